In the report preview, ページ幅 and ページ全体 fit the pages only at the moment they are applied. When the preview window is then resized or maximized, the zoom box still names the fit, but the pages keep their old size. They no longer fill the width, or no longer fit in the window.

A fit should stay in force while the window changes size, including the width fit that the preview opens with. Refitting must not move the reader away from the part of the page being read. Choosing a fixed zoom should end the fit, and later resizing should then leave that zoom alone.

ReportPreview::fitWidth and ReportPreview::fitPage each ask the view for a number with fitZoom and hand that number to PageView::setZoom. After that the view holds only a zoom. Nothing records that the number came from a fit, so the intention is lost as soon as the call returns. The combo box, however, is set to entry 0 or 1, and it goes on naming the fit.

The gap shows in PageView::resizeEvent. It passes the event to the base class and calls updateScrollBars, which does not touch m_zoom. The dialog also calls fitWidth once, on its first showEvent. Maximizing the preview therefore leaves pages sized for the smaller window, although the box still says ページ幅. Making the window narrower has the opposite effect: the pages are wider than the viewport, and the width fit no longer fits.

The view has to remember the fit, and PageView is the right owner for that state. It receives the resize, it computes the fit zoom, and it is defined entirely in this source file. A member in ReportPreview would need a change to its header, plus a callback to tell the dialog about every resize. A small Fit enum with None, Width and WholePage, held in m_fit, is enough.

I considered having the dialog read the combo box to find out whether a fit is active. That would make a display widget the source of truth. It would also be fragile, because for a percentage without an entry the box probably shows edited text while its current index stays where it was. An explicit mode in the view avoids that dependency.

With the mode in place, setZoom means a fixed zoom and sets m_fit to None. This must happen before the comparison with the current zoom. If a width fit happens to give 1.0 and the user then picks 100%, the zoom does not change, but the user has still asked for a fixed size. If the early return came first, the next resize would override that choice.

The new setFit records the mode and applies it at once. It shares the clamping, the qFuzzyCompare check, the emptying of the cache and the call to relayout with setZoom, so I move those steps into a private applyZoom that returns whether the zoom changed. Both public functions go to the current page only when it did. That is what setZoom does now, so a caller that sets a fixed zoom gets the same page and the same scroll position as before.

The resize needs different treatment. If resizeEvent simply called setFit again, every change of the fit would run goToPage and throw the reader back to the top of the page. Dragging a window edge sends many resize events, so someone reading the lower half of a page would lose their place immediately. Today a resize does not do that, and the fix must not introduce it.

So refit records a place before changing the zoom and restores it afterwards. A place is the current page plus the distance of the scroll value from m_tops[m_current] - kGap / 2, expressed as a share of the page's height. A share survives a change of zoom, whereas a pixel offset does not. The share can be negative when the page starts lower in the window, as with a last page that cannot scroll up to the top, and the same formula handles that case.

Take A4 pages at 96 dpi, with a width fit that gives zoom 1.0. The tops are 12, 1147, 2282 and so on, and each page is 1123 px high. The reader is on page index 1 with the scroll bar at 1701, which is 560 px below 1141, so the share is about 0.499. The window is then widened until the width fit is 1.5. Under the present lines the zoom stays 1.0 and the pages no longer fill the width.

Under the new lines the zoom becomes 1.5, each page is 1684 px high and the top of page index 1 is at 1708. The restored scroll value is 1702 plus about 839.75, rounded to 2542, so the same part of the page is still at the top of the window. Going to the page top would have given 1702. If the reader had not scrolled since the page was gone to and the scroll bar is at 1141, the share is exactly 0 and the page stays at its top through any number of refits. I round with std::lround because truncation would pull the position upwards a little on each event of a long drag.

The order inside resizeEvent matters. The refit comes before updateScrollBars, so a narrower window does not first get a horizontal range for pages of the old size. updateScrollBars still runs afterwards, because a window that only grows taller leaves the width fit unchanged, and applyZoom then returns without a relayout. The page step and the vertical range must still follow the new height.

There is also a nested case. Suppose ページ全体 is chosen while a horizontal scroll bar is showing. The first fit uses a viewport height reduced by that bar, and when the bar disappears the viewport grows and probably receives another resize event during relayout. Because m_fit is already set, that event refits to the full height. The outer call then goes to the page it saved at the start. This cannot go back and forth: the width fit does not depend on the viewport height, and a whole page that fits needs no horizontal bar.

The remaining edge cases are small. A report without pages has an empty m_tops, so both place helpers return early. A very small window can give a tiny or negative fit, which the clamp raises to 0.1. Each refit that changes the zoom empties the cache, so pagesDrawn rises as the visible pages are drawn again. That matches its meaning of counting pages drawn at a zoom. The existing preview test calls setZoom(2.0), which is a fixed zoom and takes the same path as today.

A test should show the preview, resize it wider and check that zoom() grows, then call setZoom(2.0), resize again and check that zoom() is still 2.0. It should repeat the resize after fitPage, changing the height enough to alter the fit. It should also scroll partway down a page and check after a resize that currentPage() is unchanged and that the scroll value is at the same share of the page. A last check should pick the percentage equal to the current fit and confirm that the fit has ended.

@@ -3,9 +3,11 @@
  * draws only those in view, into images cached at the current zoom. Page navigation runs both
  * ways. Toolbar actions and the spin box call goToPage, and scrolling reports the page in view
  * back through onPageChanged. That callback sets the spin box with its signals blocked, so it
- * never triggers another jump. Every zoom change goes through PageView::setZoom, which keeps the
- * current page, empties the cache and recomputes the page positions. The print and export actions
- * ask for a printer or file and hand the work to ReportDocument.
+ * never triggers another jump. Every zoom change goes through PageView::applyZoom, which empties
+ * the cache and recomputes the page positions. A fixed zoom is set with PageView::setZoom and a fit
+ * to the window with PageView::setFit; both keep the current page. A fit stays in force until a
+ * fixed zoom is set: the view renews it whenever its size changes and keeps the place being read.
+ * The print and export actions ask for a printer or file and hand the work to ReportDocument.
  */
 #include "platform/ReportPreview.h"
 
@@ -64,20 +66,33 @@
     int drawn = 0;
 
     double zoom() const { return m_zoom; }
-    // The zoom stays within 0.1–8, and an unchanged zoom does nothing. The current page is taken
-    // before relayout and gone to afterwards, and the cache is emptied because its images have the
-    // old size.
+
+    // What the zoom follows: nothing, the width of the window, or its width and height so that a
+    // whole page is in view.
+    enum class Fit { None, Width, WholePage };
+
+    // Sets a fixed zoom, which ends a fit. The fit ends even when the zoom is already z, so that a
+    // later resize leaves the chosen size alone. The current page is taken before the zoom changes
+    // and gone to afterwards; an unchanged zoom does not scroll.
     void setZoom(double z)
     {
-        z = std::clamp(z, 0.1, 8.0);
-        if (qFuzzyCompare(z, m_zoom))
+        m_fit = Fit::None;
+        const int page = currentPage();
+        if (applyZoom(z))
+            goToPage(page);
+    }
+
+    // Fits the pages to the window now, and again at every resize until setZoom is called. The
+    // mode is stored first: if the horizontal scroll bar disappears at the new zoom, the viewport
+    // grows and its resize event already renews the fit.
+    void setFit(Fit fit)
+    {
+        m_fit = fit;
+        if (m_fit == Fit::None)
             return;
         const int page = currentPage();
-        m_zoom = z;
-        m_cache.clear();
-        relayout();
-        goToPage(page);
-        viewport()->update();
+        if (applyZoom(fitZoom(m_fit == Fit::WholePage)))
+            goToPage(page);
     }
 
     int pageCount() const { return int(m_tops.size()); }
@@ -118,6 +133,10 @@
     void resizeEvent(QResizeEvent *e) override
     {
         QAbstractScrollArea::resizeEvent(e);
+        // The fit comes first, so that a narrower window does not get a horizontal bar for pages
+        // of the old size. The bars are set in any case, because the fit may leave the zoom as it
+        // is, for example when only the height changes under a width fit.
+        refit();
         updateScrollBars();
     }
 
@@ -206,6 +225,63 @@
         return *m_cache.object(i);
     }
 
+    // A place in the report that means the same at any zoom: a page, and how far the window has
+    // scrolled past the position goToPage gives that page, as a share of the page's height. The
+    // share is negative when the page starts lower in the window.
+    struct Place
+    {
+        int page = 0;
+        double share = 0;
+    };
+
+    Place placeInView() const
+    {
+        if (m_tops.isEmpty())
+            return {};
+        const double past = verticalScrollBar()->value() - (m_tops[m_current] - kGap / 2);
+        return {m_current, past / std::max(1, pixelSize(m_current).height())};
+    }
+
+    void restorePlace(const Place &at)
+    {
+        if (m_tops.isEmpty())
+            return;
+        // Setting the ranges may have moved the scroll bar and so changed the current page.
+        m_current = at.page;
+        const double y = m_tops[m_current] - kGap / 2 + at.share * pixelSize(m_current).height();
+        m_navigating = true;
+        // Rounded, not truncated, so that the many resizes of a drag do not creep upwards.
+        verticalScrollBar()->setValue(int(std::lround(y)));
+        m_navigating = false;
+        if (onPageChanged)
+            onPageChanged(m_current);
+    }
+
+    // Renews the fit in force, if any, for the present size of the window. Unlike setFit it keeps
+    // the place inside the page, since the user did not ask to go anywhere.
+    void refit()
+    {
+        if (m_fit == Fit::None)
+            return;
+        const Place at = placeInView();
+        if (applyZoom(fitZoom(m_fit == Fit::WholePage)))
+            restorePlace(at);
+    }
+
+    // The zoom stays within 0.1–8. An unchanged zoom does nothing and returns false. The cache is
+    // emptied because its images have the old size. The caller scrolls to where it wants to be.
+    bool applyZoom(double z)
+    {
+        z = std::clamp(z, 0.1, 8.0);
+        if (qFuzzyCompare(z, m_zoom))
+            return false;
+        m_zoom = z;
+        m_cache.clear();
+        relayout();
+        viewport()->update();
+        return true;
+    }
+
     void relayout()
     {
         // Example: at zoom 1 and 96 dpi an A4 page is 1123 px high, so the tops are 12, 1147, 2282
@@ -239,6 +315,7 @@
     int m_height = 0;
     int m_current = 0;
     bool m_navigating = false;
+    Fit m_fit = Fit::None; // renewed in resizeEvent
     QCache<int, QImage> m_cache;
 };
 
@@ -328,8 +405,9 @@
 void ReportPreview::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // exchange returns false only the first time, so the width is fitted once. The viewport has
-    // its real size only by the time the dialog is shown.
+    // exchange returns false only the first time, so showing the dialog again keeps the zoom the
+    // user chose. The viewport has its real size only by the time the dialog is shown; from then
+    // on the view renews the fit itself when it is resized.
     if (!std::exchange(m_fitted, true))
         fitWidth();
 }
@@ -357,14 +435,14 @@
 
 void ReportPreview::fitWidth()
 {
-    m_view->setZoom(m_view->fitZoom(false));
+    m_view->setFit(PageView::Fit::Width);
     // Entries 0 and 1 are the two fit modes in kZooms.
     m_zoom->setCurrentIndex(0);
 }
 
 void ReportPreview::fitPage()
 {
-    m_view->setZoom(m_view->fitZoom(true));
+    m_view->setFit(PageView::Fit::WholePage);
     m_zoom->setCurrentIndex(1);
 }
 
